When a check is stopped at its time limit, crashes, or exits without handing back a result, the failure text says only that it happened, for example that the check stopped with signal 11. The reader cannot tell whether the title's definitions or the scenario source set it off, and those are different files to look into. In these cases the failure text should also say which of the two the check had last begun to work on, if it had begun either. The present wording should stay as the start of the text, and checks that do hand back a result should report what they report today.

The child builds the whole report in memory and sends it only at the end: `check_in_child` returns a `json`, `dump` turns it into `out`, and the write loop passes `out` to the pipe just before `_exit(0)`. If the child dies or is killed before that point, the parent has received no bytes at all. It then has only `timedOut` and the wait status to describe what happened, so its messages give a time limit, a signal number or an exit status and nothing about where the child was.

That matters because a check works on two inputs. The first is the definitions file read by `MRVCOMP_DefineFile`, and the second is the source text that is compiled after it. An author who sees a time limit or a signal has to guess which one to open. The child knows the answer all along and simply never says so before the result is ready.

The child therefore has to report progress as it goes, and the pipe is the natural channel. It is already open, the parent already reads it until end of file or the deadline, and bytes written before a crash stay readable afterwards. The child writes one byte as each stage begins: `kMarkDefs` before the definitions are read and `kMarkCompile` before the compile request is set up. The alternative is a progress file in the scratch directory beside the box log, but that needs a second read path in the parent and gains nothing over the pipe.

The marks share the stream with the result, so the two must be separable without doubt. The result is always a JSON object, so its text starts with `{`, and neither mark is that character. `take_stage` cuts `data` at the first `{`, or at its end when there is none, and looks at the byte just before the cut. I prefer this to newline-separated records, because it does not depend on how `dump` lays out its text. The cut is also necessary: if the marks stayed in front of the object, `json::parse` would reject the text and every good check would end as "the check gave no result".

Take a compile that never finishes under a limit of 10000 ms. Today `data` is empty when the deadline passes, and the failure reads "the check took longer than 10 s and was stopped". With the marks, `data` holds "DC" and the failure reads "the check took longer than 10 s and was stopped (last stage: compiling the source)". For a crash with signal 11 inside `MRVCOMP_DefineFile`, today's text is "the check stopped with signal 11". The parent would then hold "D" and add " (last stage: reading the definitions)".

Two stages are enough. They match the way the boxes are already kept apart, with the definitions' boxes on one side and the compile's on the other, and they match the two files an author can act on. The second stage also covers listing the calls of the compiled code. A third mark for that would tell the author nothing new, since those calls come from the same source. The wording "last stage" is deliberate: it names the stage last begun and does not claim that the fault lies in one particular function.

Some failures come with no mark. If the child dies before the definitions stage, or the limit is so short that no mark has been read, `take_stage` returns an empty string and the message is exactly today's. When no definitions file is given, the first mark is still written, because the macro and include tables are read in that stage either way. A failure to enter the title directory happens before any mark and travels inside the result object, so its text does not change.

The note is added to the time limit message, to the signal and exit status messages, and to "the check gave no result", which covers a child that exits with status 0 before its result is written or complete. The damaged-result message stays as it is, because there a complete object has arrived. An exception caught in the child also keeps its own text, which already carries `what()`. The new words go at the end, so anything that looks for the present wording at the start of a message still finds it. The server takes the `CheckResult` from `run_check` as before, since neither the signature nor the struct changes.

Writing now happens in three spots, so the loop that copes with partial and interrupted writes moves into `write_all`, which the marks and the result both use. A single byte should not block on an otherwise empty pipe, so the marks cost next to nothing. `check_in_child` gains the descriptor as a parameter, and the opening comment has to mention the marks, because it currently says that the child writes one JSON object and exits.

A test should pin three things. An ordinary check must return the same fields as before, which proves that the marks are stripped. A check whose definitions stage crashes should name the definitions, and one that overruns its limit while compiling should name the source. The last two probably need a stub of the compiler library that crashes or sleeps on demand. They should also confirm that the message still begins with today's wording.

@@ -3,9 +3,10 @@
  * language server as a CheckResult. The child, in check_in_child, points the dialog library at a
  * log file, enters the title directory, loads the optional definitions file, reads the macro and
  * include tables and, if asked, compiles the source and walks the compiled code with CallCollector
- * to list each call with its line and argument kinds. It writes one JSON object to a pipe and
- * exits; run_check reads until end of file or a deadline, reaps the child and rebuilds the result
- * with parse_result. The box log is read and emptied after each stage, so the definitions' boxes
+ * to list each call with its line and argument kinds. It writes a one-byte mark to a pipe as each
+ * stage begins, then one JSON object, and exits; run_check reads until end of file or a deadline,
+ * reaps the child and rebuilds the result with parse_result, or names the last stage begun when
+ * no result came. The box log is read and emptied after each stage, so the definitions' boxes
  * and the compile's boxes stay apart.
  */
 #include "check.h"
@@ -179,7 +180,27 @@
   return out;
 }
 
-json check_in_child(const CheckRequest& rq) {
+// The marks written to the pipe as a stage begins, so that the parent can name the stage of a
+// check that never hands back its result. No mark may be '{', which begins the result.
+constexpr char kMarkDefs = 'D';
+constexpr char kMarkCompile = 'C';
+
+void write_all(int fd, const std::string& data) {
+  const char* p = data.data();
+  std::size_t left = data.size();
+  // Writes may be partial or interrupted; the loop sends the rest until all is written or the
+  // pipe fails.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Returns the result; only the stage marks go to `fd` from here.
+json check_in_child(const CheckRequest& rq, int fd) {
   const std::string log = rq.scratch + "/boxes.log";
   std::ofstream(log, std::ios::trunc).close();
   setenv("MRV_DIALOG_ANSWERS", "", 1);
@@ -194,6 +215,7 @@
     out["failure"] = "cannot enter " + rq.dir;
     return out;
   }
+  write_all(fd, std::string(1, kMarkDefs));
   bool defsOk = true;
   // Without a definitions file defsOk stays true, and defsLine and the tables are still reported.
   if (!rq.defs.empty()) defsOk = MRVCOMP_DefineFile(0, rq.defs.c_str()) != 0;
@@ -204,6 +226,7 @@
   out["includes"] = table_json(MRVCOMP_ENTRY_INCLUDE);
   if (!rq.compile) return out;
 
+  write_all(fd, std::string(1, kMarkCompile));
   CompileRequest cr{};
   // cr is zero-initialised and the name cut one byte short of the field, so it always ends in a
   // zero byte.
@@ -276,6 +299,18 @@
 
 // ---- In the server --------------------------------------------------------
 
+// Cuts the stage marks off the front of what the child wrote, leaving the result, and returns a
+// note on the last stage begun to end a failure text with; empty when no stage had begun.
+std::string take_stage(std::string& data) {
+  std::size_t end = data.find('{');
+  if (end == std::string::npos) end = data.size();
+  const char mark = end > 0 ? data[end - 1] : '\0';
+  data.erase(0, end);
+  if (mark == kMarkDefs) return " (last stage: reading the definitions)";
+  if (mark == kMarkCompile) return " (last stage: compiling the source)";
+  return "";
+}
+
 std::vector<Box> boxes_of(const json& j) {
   std::vector<Box> out;
   if (!j.is_array()) return out;
@@ -361,21 +396,11 @@
     try {
       // Any exception becomes a failure object, so the parent still gets a result and exit status
       // 0.
-      out = dump(check_in_child(rq));
+      out = dump(check_in_child(rq, fds[1]));
     } catch (const std::exception& e) {
       out = dump(json{{"failure", std::string("the check failed: ") + e.what()}});
     }
-    const char* p = out.data();
-    std::size_t left = out.size();
-    // Writes may be partial or interrupted; the loop sends the rest until all is written or the
-    // pipe fails.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    write_all(fds[1], out);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -409,10 +434,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // From here on data holds the result alone, without the marks.
+  const std::string stage = take_stage(data);
   if (timedOut) {
     // Whole seconds only: a limit of 1500 ms reads "1 s".
-    failed.failure =
-        "the check took longer than " + std::to_string(timeoutMs / 1000) + " s and was stopped";
+    failed.failure = "the check took longer than " + std::to_string(timeoutMs / 1000) +
+                     " s and was stopped" + stage;
     return failed;
   }
   // A crash inside the libraries shows up here as a signal number.
@@ -420,12 +447,13 @@
     failed.failure = WIFSIGNALED(status)
                          ? "the check stopped with signal " + std::to_string(WTERMSIG(status))
                          : "the check ended with status " + std::to_string(WEXITSTATUS(status));
+    failed.failure += stage;
     return failed;
   }
   // Parsed without exceptions: empty or cut-off output gives a discarded value, not an object.
   const json j = json::parse(data, nullptr, false);
   if (!j.is_object()) {
-    failed.failure = "the check gave no result";
+    failed.failure = "the check gave no result" + stage;
     return failed;
   }
   try {
